The page index tests leave several documented parts of page scoring unchecked. Nothing covers the words other pages use for a page (a chunk's "anchor_text"), although they are meant to count towards that page. How a repeated word levels off, how page length weighs in, and the stored layout of a page's terms are not pinned either. Nor is it checked that filtered searches, and retrievers with per_page 0, rank chunks alone. Please cover these behaviours, from term counting through the store to the retrievers, so that a regression in page ranking shows up as a failing test.

The page index builds a page's terms from four sources: the title and summary, the section headings, the text of its chunks, and what other pages say about it. That last part comes from the chunk metadata key "anchor_text". Its weight is kPageAnchorWeight, and count_page_terms takes it as a fourth parameter that defaults to empty. Because of that default, a test can call the function with three arguments and never notice if anchor handling breaks.

The same holds at the store level. The test for pages written in several batches gives guide.md the words kernel, systemd and login, and all three come from chunk text. If the indexer stopped reading "anchor_text", each of those checks would still pass, and pages known mainly by other pages' wording would quietly lose evidence.

I start with a small helper, on_linked_page, which builds on on_page and sets the "anchor_text" key. Widening on_page with a fifth defaulted parameter is the alternative, but a call would then need an empty title just to reach the anchors. A separate helper keeps the existing calls as they are and makes the intent clear where it is used.

One detail of score_pages shapes these store tests. A word's rarity is its rarity among chunks, and anchor text is not among the chunk fields that the full-text search documents. A word that stands in anchor text alone might therefore have no chunk count at all, and I do not want to pin whatever happens then. So in each anchor test the word also appears in a chunk's own text, title or heading. That is also the realistic situation, since a page that links to another normally contains the words it links with.

For the score itself I check order, not exact equality with a page that holds the word in its text. The header says that anchor words weigh like text words, but it does not say whether they add to the page's length, and an exact comparison would depend on that. A page with the anchor word scores above zero, and the same page without it scores exactly zero. The anchored page also stays below one that has the word as a heading. That last check holds either way, because the heading weight is twice the anchor weight and a difference of one word in length cannot make up for it.

Anchor words also have to follow the life of the chunk that carries them. I add a removal test in which a1 carries "bootloader" as anchor text while a2 has only its own text. Removing a1 must take "bootloader" off guide.md, leave "systemd" in place, and leave index.md's own use of "bootloader" alone. In the batches test, a1 now also carries "startup", and the read-only reader looks for that word together with the other three. Today that loop asks for three words, and with the new lines it asks for four.

At the counting level a table of cases is the natural form, because the rule is simply that each place adds its weight. With "Vacuum" as title, heading, text and anchor at once, the expected count is 4 + 2 + 1 + 1, which is 8. With "vacuuming" only in the anchors, the count is kPageAnchorWeight, which shows that anchors are stemmed like the rest. The expected values use the named constants, so retuning a weight does not mean rewriting the table.

The encoded term list deserves a direct check because it is stored data. The header describes 8 bytes of hash and 4 bytes of count per term, little-endian, in hash order. A round trip through encode_page_terms and find_term_count would still pass if both changed together, while files already written would be misread. I therefore compare the exact twelve bytes for one term, and I also check that the terms of a counted page come out in strictly ascending hash order.

For page_bm25 I want the effect of kPageK1 and kPageB pinned, but not a constant factor. BM25 is written both with and without a factor of k1 + 1 in the numerator, and the header does not say which form is used. Dividing each score by that of a page of average length holding the word once cancels any such factor. What remains is the saturation curve and the length correction, and these are what decide the order of pages.

Some values make this concrete. With an average length of 100 words, a word found once on a page of 100 words contributes 1 / (1 + 3), or 0.25 before any constant. Found twice it contributes 2 / 5, so the ratio is 1.6 and not 2. Found once on a page of 400 words, the length correction is 2.5, so the word contributes 1 / 8.5 and the ratio is about 0.47. A swapped k1 and b, or a missing length correction, would miss these ratios by far more than the tolerance of 1e-6.

A second scoring test covers how words combine. A word's score scales with its idf, the scores of two words add up, and a word that the page lacks adds nothing. An empty query and a page without terms both give zero. The sum and the idf product are compared with EXPECT_DOUBLE_EQ, since only rounding can separate them from the expected value.

The retrievers have limits of their own. FulltextOptions and HybridOptions both state that filtered searches rank chunks only, and that pages are ranked only when per_page is above 0. To test the filter fairly it must match every chunk, because otherwise the filter itself would change the result. So the fixture gives each chunk a "lang" value of "en", and pages takes optional RetrieveOptions while still setting top_k to 3. The extra key is not one of the documented text fields, so existing rankings should stay as they are.

In both retriever tests I compare the default page_weight with page_weight 0 under otherwise equal options, for the full-text and the hybrid retriever. Equality is exactly what the options promise. On its own it could pass without proving much, so for the full-text retriever I also require glossary.md first, which is the page that leads when chunks are ranked without page evidence.

One last test ingests a chunk with "anchor_text" through SqliteDataStore and asks its page_search for scores. The chunk store tests write JSON metadata directly, whereas this path converts a Dict first, so it shows that the key survives ingestion. I check only that journal.md scores above zero and units.md exactly zero. Predicting a complete ranking there would tie the test to details that have nothing to do with anchors.

@@ -1,9 +1,10 @@
 // Whole pages as a search signal: a page's words counted together wherever
-// its chunks put them, kept current as chunks come and go, and fused with
-// the chunk ranking by the retrievers.
+// its chunks put them, with what other pages say about it, kept current as
+// chunks come and go, and fused with the chunk ranking by the retrievers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +34,14 @@
   nlohmann::json metadata = {{"source", std::move(page)}};
   if (!title.empty()) metadata["title"] = std::move(title);
   return {std::move(id), std::move(content), std::move(metadata), {1.0F, 0.0F}};
+}
+
+// A chunk of a page that other pages describe with the words `anchors`. A word's rarity is counted
+// among chunks, so tests also put each anchor word into some chunk's own text, title or heading.
+StoredChunk on_linked_page(std::string id, std::string page, std::string content, std::string anchors) {
+  StoredChunk chunk = on_page(std::move(id), std::move(page), std::move(content));
+  chunk.metadata["anchor_text"] = std::move(anchors);
+  return chunk;
 }
 
 // Filler pages give the test words a realistic rarity (a word in half the
@@ -92,6 +101,47 @@
   const auto scores = store.score_pages("vacuum", {"titled.md", "mention.md"});
   EXPECT_GT(scores[0], scores[1]);
   EXPECT_GT(scores[1], 0.0);
+}
+
+TEST_F(PageScores, WhatOtherPagesSayCountsForThePage) {
+  SqliteChunkStore store = open();
+  store.add_batch(filler(8));
+  // linked.md and plain.md have the same text, without "vacuum"; only linked.md is called that by
+  // another page.
+  store.add_batch({on_page("i", "index.md", "See vacuum for maintenance."),
+                   on_linked_page("l", "linked.md", "Removes dead rows.", "Vacuum"),
+                   on_page("p", "plain.md", "Removes dead rows.")});
+  const auto scores = store.score_pages("vacuum", {"linked.md", "plain.md"});
+  EXPECT_GT(scores[0], 0.0);
+  EXPECT_EQ(scores[1], 0.0);
+}
+
+TEST_F(PageScores, AnchorWordsCountLessThanTheSameWordInAHeading) {
+  SqliteChunkStore store = open();
+  store.add_batch(filler(8));
+  StoredChunk headed = on_page("h", "headed.md", "Removes dead rows.");
+  headed.metadata["heading"] = "Vacuum";
+  store.add_batch({on_page("t", "titled.md", "Removes dead rows.", "Vacuum"), headed,
+                   on_linked_page("l", "linked.md", "Removes dead rows.", "Vacuum")});
+  const auto scores = store.score_pages("vacuum", {"titled.md", "headed.md", "linked.md"});
+  EXPECT_GT(scores[0], scores[1]);
+  EXPECT_GT(scores[1], scores[2]);
+  EXPECT_GT(scores[2], 0.0);
+}
+
+TEST_F(PageScores, AnchorWordsAndTextWordsOfAPageCountTogether) {
+  SqliteChunkStore store = open();
+  store.add_batch(filler(8));
+  store.add_batch({on_page("i", "index.md", "Reclaims space after deletes.")});
+  // both.md has "daemon" in its text and "space" in its anchors; the other two have one of them.
+  store.add_batch({on_linked_page("b", "both.md", "The daemon starts at boot.", "reclaims space"),
+                   on_page("t", "text.md", "The daemon starts at boot."),
+                   on_linked_page("a", "anchor.md", "Removes dead rows.", "reclaims space")});
+  const auto scores = store.score_pages("daemon space", {"both.md", "text.md", "anchor.md"});
+  EXPECT_GT(scores[0], scores[1]);
+  EXPECT_GT(scores[0], scores[2]);
+  EXPECT_GT(scores[1], 0.0);
+  EXPECT_GT(scores[2], 0.0);
 }
 
 // Which metadata a page's words come from: the title and summary weigh as
@@ -147,7 +197,9 @@
   {
     SqliteChunkStore store = open();
     store.add_batch(filler(8));
-    store.add_batch({on_page("a1", "guide.md", "First the kernel boots.")});
+    // a1 also carries "startup", the word index.md has for the guide.
+    store.add_batch({on_linked_page("a1", "guide.md", "First the kernel boots.", "startup"),
+                     on_page("i1", "index.md", "The startup guide explains each step.")});
     store.add_batch({on_page("a2", "guide.md", "Then systemd mounts the disks.")});
     // Searching right after the writes sees them.
     EXPECT_GT(store.score_pages("kernel", {"guide.md"})[0], 0.0);
@@ -157,8 +209,9 @@
   }
   // Closing the writer indexed what was still pending.
   SqliteChunkStore reader = open(/*read_only=*/true);
-  // Each word comes from a different batch; a missing one names itself in the failure message.
-  for (const char* word : {"kernel", "systemd", "login"}) {
+  // Each batch gave the page a word of its text, and the first one its anchor word too; a missing
+  // one names itself in the failure message.
+  for (const char* word : {"kernel", "startup", "systemd", "login"}) {
     EXPECT_GT(reader.score_pages(word, {"guide.md"})[0], 0.0) << word;
   }
   reader.check_integrity();
@@ -178,6 +231,21 @@
   EXPECT_EQ(store.remove({"a1"}), 1U);
   // With both chunks gone, guide.md holds no words.
   EXPECT_EQ(store.score_pages("kernel", {"guide.md"})[0], 0.0);
+  store.check_integrity();
+}
+
+TEST_F(PageScores, RemovedChunksTakeTheirAnchorWordsOffThePage) {
+  SqliteChunkStore store = open();
+  store.add_batch(filler(8));
+  store.add_batch({on_linked_page("a1", "guide.md", "First the kernel boots.", "bootloader"),
+                   on_page("a2", "guide.md", "Then systemd mounts the disks.")});
+  store.add_batch({on_page("i1", "index.md", "The bootloader page covers this.")});
+  EXPECT_GT(store.score_pages("bootloader", {"guide.md"})[0], 0.0);
+  EXPECT_EQ(store.remove({"a1"}), 1U);
+  // The anchor word went with a1; a2's text stays, and so does index.md's own "bootloader".
+  EXPECT_EQ(store.score_pages("bootloader", {"guide.md"})[0], 0.0);
+  EXPECT_GT(store.score_pages("systemd", {"guide.md"})[0], 0.0);
+  EXPECT_GT(store.score_pages("bootloader", {"index.md"})[0], 0.0);
   store.check_integrity();
 }
 
@@ -255,6 +323,116 @@
   EXPECT_DOUBLE_EQ(page.length, 7.0);  // words, once each, whatever their weight
 }
 
+namespace sqlite = vorn_datastore::sqlite;
+
+TEST(PageTermCounts, TermsComeSortedByHashAndAreAllFoundAgain) {
+  const auto page =
+      sqlite::count_page_terms("Vacuum", "Notes", "Removes dead rows and frees space.", "Storage cleanup");
+  ASSERT_FALSE(page.terms.empty());
+  const std::string blob = sqlite::encode_page_terms(page.terms);
+  // Looking a term up relies on the order, with one entry per term.
+  for (std::size_t i = 1; i < page.terms.size(); ++i) {
+    EXPECT_LT(page.terms[i - 1].hash, page.terms[i].hash) << i;
+  }
+  for (const auto& t : page.terms) {
+    EXPECT_EQ(sqlite::find_term_count(blob, t.hash), std::optional<float>(t.count));
+  }
+}
+
+TEST(PageTermCounts, StoredFormIsHashThenCountLittleEndian) {
+  // Store files hold these bytes: a change here needs a new index format version.
+  const std::string blob = sqlite::encode_page_terms({{0x0102030405060708ULL, 1.0F}});
+  EXPECT_EQ(blob, std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x00\x00\x80\x3F", 12));
+}
+
+// What the word "vacuum" counts for, by where on the page it stands; the
+// anchors are what other pages say about the page.
+struct WordPlaceCase {
+  const char* name;
+  const char* title;
+  const char* headings;
+  const char* content;
+  const char* anchors;
+  double expected;
+};
+
+class WordPlaces : public ::testing::TestWithParam<WordPlaceCase> {};
+
+TEST_P(WordPlaces, EachPlaceAddsItsWeight) {
+  const WordPlaceCase& c = GetParam();
+  const auto page = sqlite::count_page_terms(c.title, c.headings, c.content, c.anchors);
+  const std::string blob = sqlite::encode_page_terms(page.terms);
+  const float count = sqlite::find_term_count(blob, sqlite::term_hash("vacuum")).value_or(0.0F);
+  EXPECT_DOUBLE_EQ(static_cast<double>(count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordPlaces,
+    ::testing::Values(WordPlaceCase{"Nowhere", "Tables", "Notes", "Tables hold rows.", "storage", 0.0},
+                      WordPlaceCase{"Title", "Vacuum", "", "Tables hold rows.", "", sqlite::kPageTitleWeight},
+                      WordPlaceCase{"Heading", "", "Vacuum", "Tables hold rows.", "", sqlite::kPageHeadingWeight},
+                      WordPlaceCase{"Text", "", "", "Vacuum the rows.", "", 1.0},
+                      WordPlaceCase{"TwiceInTheText", "", "", "Vacuum, then vacuum again.", "", 2.0},
+                      WordPlaceCase{"Anchors", "", "", "Tables hold rows.", "vacuum", sqlite::kPageAnchorWeight},
+                      // Anchors are cut into stems like every other text.
+                      WordPlaceCase{"InflectedInAnchors", "", "", "Tables hold rows.", "vacuuming",
+                                    sqlite::kPageAnchorWeight},
+                      WordPlaceCase{"EveryPlace", "Vacuum", "Vacuum", "Vacuum the rows.", "vacuum",
+                                    sqlite::kPageTitleWeight + sqlite::kPageHeadingWeight + 1.0 +
+                                        sqlite::kPageAnchorWeight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The score of one word on a page of `length` words that holds it `count`
+// times, where pages are 100 words long on average.
+double one_word_score(float count, double length) {
+  return sqlite::page_bm25(sqlite::encode_page_terms({{7, count}}), length, 100.0, {{7, 1.0}});
+}
+
+struct PageScoreCase {
+  const char* name;
+  float count;
+  double length;
+};
+
+class PageScoreShape : public ::testing::TestWithParam<PageScoreCase> {};
+
+TEST_P(PageScoreShape, CountsSaturateAndLengthWeighsAsConfigured) {
+  const auto bm25 = [](double count, double length) {
+    return count / (count + sqlite::kPageK1 * (1.0 - sqlite::kPageB + sqlite::kPageB * length / 100.0));
+  };
+  // Compared with one occurrence on an average page, so that a constant factor in the formula,
+  // which changes no ranking, does not matter.
+  const double base = one_word_score(1.0F, 100.0);
+  ASSERT_GT(base, 0.0);
+  const PageScoreCase& c = GetParam();
+  EXPECT_NEAR(one_word_score(c.count, c.length) / base,
+              bm25(static_cast<double>(c.count), c.length) / bm25(1.0, 100.0), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageScoreShape,
+                         ::testing::Values(PageScoreCase{"TwiceOnAnAveragePage", 2.0F, 100.0},
+                                           PageScoreCase{"OftenOnAnAveragePage", 50.0F, 100.0},
+                                           PageScoreCase{"OnceOnAShortPage", 1.0F, 25.0},
+                                           PageScoreCase{"OnceOnALongPage", 1.0F, 400.0},
+                                           PageScoreCase{"OftenOnALongPage", 50.0F, 400.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageScore, RarityScalesAWordAndWordsAddUp) {
+  const std::string blob = sqlite::encode_page_terms({{7, 2.0F}, {9, 1.0F}});
+  const double first = sqlite::page_bm25(blob, 80.0, 100.0, {{7, 1.0}});
+  const double second = sqlite::page_bm25(blob, 80.0, 100.0, {{9, 1.0}});
+  ASSERT_GT(first, second);
+  ASSERT_GT(second, 0.0);
+  EXPECT_DOUBLE_EQ(sqlite::page_bm25(blob, 80.0, 100.0, {{7, 3.0}}), 3.0 * first);
+  EXPECT_DOUBLE_EQ(sqlite::page_bm25(blob, 80.0, 100.0, {{7, 1.0}, {9, 1.0}}), first + second);
+  // 8 is not on the page: it adds nothing to the others and scores nothing alone.
+  EXPECT_DOUBLE_EQ(sqlite::page_bm25(blob, 80.0, 100.0, {{7, 1.0}, {8, 5.0}}), first);
+  EXPECT_EQ(sqlite::page_bm25(blob, 80.0, 100.0, {{8, 5.0}}), 0.0);
+  // No words asked for, and a page without words.
+  EXPECT_EQ(sqlite::page_bm25(blob, 80.0, 100.0, {}), 0.0);
+  EXPECT_EQ(sqlite::page_bm25("", 80.0, 100.0, {{7, 1.0}}), 0.0);
+}
+
 // rank_by_page over pages a, b, c whose best chunks rank in that order.
 struct PageOrderCase {
   const char* name;
@@ -302,7 +480,9 @@
                                                    std::make_shared<vorn_inference::HashingEmbedder>(64));
     vorn_core::ChunkList chunks;
     const auto add = [&](std::string id, std::string text, std::string page) {
-      chunks.push_back(vorn_core::make_chunk(std::move(id), std::move(text), Dict{{"source", std::move(page)}}));
+      // "lang" is the same everywhere, so a filter on it is a filter that keeps every chunk.
+      chunks.push_back(vorn_core::make_chunk(std::move(id), std::move(text),
+                                             Dict{{"source", std::move(page)}, {"lang", "en"}}));
     };
     // Filler is reused only for its id, text and page.
     for (const auto& f : filler(12)) add(f.id, f.content, f.metadata["source"].get<std::string>());
@@ -320,8 +500,7 @@
     add("t1", "Disk space is measured in blocks.", "units.md");
     vorn_core::run_sync(store_->ingest(chunks));
   }
-  Strings pages(vorn_retrieval::BaseRetriever& r) {
-    vorn_retrieval::RetrieveOptions options;
+  Strings pages(vorn_retrieval::BaseRetriever& r, vorn_retrieval::RetrieveOptions options = {}) {
     // top_k 3 keeps the result to at most three chunks.
     options.top_k = 3;
     Strings out;
@@ -349,6 +528,49 @@
   EXPECT_EQ(pages(chunks_only).front(), "glossary.md");
 }
 
+TEST_F(PageAwareRetrieval, FilteredSearchesRankChunksAlone) {
+  vorn_retrieval::RetrieveOptions english;
+  english.query_filter = vorn_core::Value(Dict{{"lang", "en"}});
+  vorn_retrieval::FulltextRetriever bm25(store_);
+  vorn_retrieval::FulltextRetriever bm25_chunks(store_, {.page_weight = 0.0});
+  const Strings filtered = pages(bm25, english);
+  ASSERT_FALSE(filtered.empty());
+  // The filter keeps every chunk, yet the glossary line leads as it does without page evidence.
+  EXPECT_EQ(filtered.front(), "glossary.md");
+  EXPECT_EQ(filtered, pages(bm25_chunks, english));
+  vorn_retrieval::HybridRetriever hybrid(store_);
+  vorn_retrieval::HybridRetriever hybrid_chunks(store_, {.page_weight = 0.0});
+  EXPECT_EQ(pages(hybrid, english), pages(hybrid_chunks, english));
+}
+
+TEST_F(PageAwareRetrieval, WithoutAPageLimitPagesAreNotRanked) {
+  // page_weight keeps its default in the first of each pair and must make no difference.
+  vorn_retrieval::FulltextRetriever bm25(store_, {.per_page = 0});
+  vorn_retrieval::FulltextRetriever bm25_chunks(store_, {.per_page = 0, .page_weight = 0.0});
+  const Strings unlimited = pages(bm25);
+  ASSERT_FALSE(unlimited.empty());
+  EXPECT_EQ(unlimited.front(), "glossary.md");
+  EXPECT_EQ(unlimited, pages(bm25_chunks));
+  vorn_retrieval::HybridRetriever hybrid(store_, {.per_page = 0});
+  vorn_retrieval::HybridRetriever hybrid_chunks(store_, {.per_page = 0, .page_weight = 0.0});
+  EXPECT_EQ(pages(hybrid), pages(hybrid_chunks));
+}
+
+TEST_F(PageAwareRetrieval, AnchorTextOfIngestedChunksReachesThePageScore) {
+  const vorn_core::ChunkList more = {
+      vorn_core::make_chunk("l1", "See housekeeping for the details.", Dict{{"source", "links.md"}}),
+      vorn_core::make_chunk("j1", "Rotates journals nightly.",
+                            Dict{{"source", "journal.md"}, {"anchor_text", "housekeeping"}})};
+  vorn_core::run_sync(store_->ingest(more));
+  vorn_datastore::PageSearch* search = store_->page_search();
+  ASSERT_NE(search, nullptr);
+  const std::vector<double> scores =
+      vorn_core::run_sync(search->score_pages("housekeeping", {"journal.md", "units.md"}));
+  ASSERT_EQ(scores.size(), 2U);
+  EXPECT_GT(scores[0], 0.0);
+  EXPECT_EQ(scores[1], 0.0);
+}
+
 TEST_F(PageAwareRetrieval, NegativePageWeightIsRefused) {
   // Construction checks page_weight, rejecting negatives and NaN with ValueError.
   EXPECT_THROW(vorn_retrieval::FulltextRetriever(store_, {.page_weight = -1.0}), vorn_core::ValueError);
